In the 4 x 4 collapse, rows of more than 7 pixels are sent to `BayerCollapseX4_SIMD`, but that function only forwards to `BayerCollapseX4_REF`. Its loop selects source columns for each pixel and applies gains in 64 bits, unlike the 2 x 2 kernel, which has a 32-bit row loop for its interior columns. Please give the wide 4 x 4 form a real row loop of that kind for ordinary black levels and gains, sharing the gain arithmetic with the 2 x 2 kernel. Pixel values and clip marks must stay exactly the same for every black level, gain, width and clip-warning count.

`BayerCollapseX4` already chooses between two forms by width: a collapsed row of more than 7 pixels goes to `BayerCollapseX4_SIMD`, anything narrower to `BayerCollapseX4_REF`. The choice has no effect today, because the SIMD function consists of a single call to the REF function. The comment above it says so openly: the wide form has nothing of its own.

That comment also says the REF loop is written for the compiler's vector code, and I doubt that. For each pixel the loop tests whether `x` lies between `fastFirst` and `fastEnd`, fills a four-element array of 64-bit column indices, and passes the array to a lambda. The lambda indexes four row pointers through it, stores through `lv.Store`, and then tests `mk` before counting saturated samples in a nested loop. Indirect columns, 64-bit products and interleaved stores are probably too much for the compiler to turn into good vector code.

The 2 x 2 kernel shows the shape I want. `QuadRowNarrow` works on plain row pointers with a fixed column step, applies the gains in 32 bits, writes red, green and blue into planar strips of 256, and interleaves them afterwards. The proxy calls `BayerCollapseX4` for a block factor of 4, so the benefit reaches that path without any change on the calling side.

The condition for 32-bit arithmetic is the one `BayerCollapseX2` computes in its `narrow` flag: the black level is not negative and each scaled gain is at most 65536. The largest product is then 65535 times 65536, which is 4294901760 and still fits an unsigned 32-bit integer. The 4 x 4 averages obey the same bound, because an average of 16-bit samples is itself at most 65535. I therefore give that test a name, `FitsNarrow`, and use it in both kernels instead of writing the condition a second time.

The gain step and the interleaving loop also become shared helpers, `ApplyNarrow` and `InterleaveStrip`. At present the gain step is a lambda inside `QuadRowNarrow`. Copying it would leave two versions of the black subtraction, the shift by 10 and the limit to 65535, and the two kernels could drift apart. The 2 x 2 formulas themselves do not change; they only call the helper with `black` as an explicit argument.

For the 4 x 4 interior I add `BlockRowNarrow`, which takes the four rows already moved to the first interior block and steps four samples per pixel. The sums are those of the existing lambda: four reds from rows 0 and 2 shifted by 2, eight greens from all four rows shifted by 3, and four blues from rows 1 and 3 shifted by 2. Eight 16-bit samples add up to at most 524280, so the sums are far from overflowing before the shift.

Take a block whose reds are 100, 101, 102 and 104, with a black level of 1 and a red gain of 2, which scales to 2048. The present code sums to 407, shifts to 101, subtracts the black level to get 100, multiplies by 2048 and shifts by 10, giving 200. The new row loop performs the same steps on 32-bit values and also gives 200. At the upper end, a red average of 65535 with black level 0 and a scaled gain of 65536 gives 4194240 after the shift, and both forms limit that to 65535.

Clip marks get a loop of their own, `BlockMarks`, so that the colour loop carries no test for the mask. Counting sixteen comparisons per block is wasted work when the warning is off, so an inactive rule fills the interior marks with 0 and returns. That matches `clip.Mark`, which gives 0 whenever the rule is inactive. For an active rule the comparison remains strict: with a limit of 3, a block with 3 saturated samples gets 0 and one with 4 gets 8.

The columns at the right edge need care. Suppose the source extent is 37 columns, the region starts at column 0, and the collapsed image has 10 columns. `InteriorColumns` then ends the fast range at 9, so blocks 0 to 8 cover source columns 0 to 35. Block 9 would start at column 36 and reach past the extent, so it must go through `m.Col`, which moves each index back to a column of the same colour: columns 36 to 39 read 36, 35, 36 and 35. The wide form therefore runs an edge loop before and after its row loop, as the 2 x 2 kernel does.

Those edge pixels need the same arithmetic as the REF loop, so I move the body of its lambda into `BlockPixelX4`, which both forms call. It receives the output address of the pixel and a mark address that may be null. `BayerCollapseX4_REF` keeps its loop and its way of picking columns, and remains the plain formulation the wide form can be compared with.

Settings outside the 32-bit range still need an exact answer. I considered a 64-bit loop inside the wide form, similar to the `else` branch of the 2 x 2 kernel, but it would only repeat the REF loop. `BayerCollapseX4_SIMD` instead checks `FitsNarrow` first and passes anything else to `BayerCollapseX4_REF`. A negative black level or a gain above 64 thus takes the path it takes today, with 64-bit products.

I also considered explicit vector intrinsics, since the function name suggests them. They would tie this source to one instruction set or require a second version for another, whereas the 2 x 2 kernel already relies on straight loops and the O3 setting. Following that pattern keeps the arithmetic readable and portable. The width threshold in `BayerCollapseX4` stays where it is, and the wide form is also correct when called directly with a narrow image, because its interior and edge ranges may each be empty.

The comments have to follow the code. The remark that the wide form has nothing of its own becomes false and goes. The opening comment should say which kernels have a 32-bit row loop and what happens to other settings. The condition now written above `QuadRowNarrow` moves to `FitsNarrow`, where both row loops can refer to it.

A test should run both public X4 forms on the same mosaic and require identical pixels and marks. Useful cases are collapsed widths of 7, 8, 256, 257 and 600, so that a strip boundary is crossed, and source extents that are not multiples of 4. The settings should include a scaled gain of exactly 65536 and one just above it, a negative black level, and clip-warning counts of -1, 0, 16 and 17. One case should use a mask without pixels. I make no claim about the size of the speed gain; that has to be measured on the targets that matter.

@@ -6,6 +6,11 @@
 // inside the source extent and takes the edge columns (and every row) through
 // the same-colour mapping of ImgOpCreateBaseProxyKernels.h; both give the
 // same values where they overlap.
+//
+// The 2 x 2 and 4 x 4 kernels have the fast loop as a row loop in 32-bit
+// arithmetic, used for every black level and gain that FitsNarrow accepts;
+// other settings take a loop over single pixels with 64-bit products. The
+// values are the same either way.
 #include "engine/ops/bayer/ImgOpCreateBaseProxy.h"
 #include "engine/ops/bayer/ImgOpCreateBaseProxyKernels.h"
 
@@ -38,22 +43,41 @@
     end = int32_t(std::clamp<int64_t>(hiEx, first, wc));
 }
 
+// Whether the row loops in 32-bit arithmetic may be used: the black level is
+// not negative and every scaled gain is at most 65536 (gain 64), so that
+// every product of a 16-bit value and a gain fits 32 bits.
+bool FitsNarrow(const Levels& lv) {
+    constexpr uint32_t kMaxGain = 65536u;
+    return lv.black >= 0 && lv.red <= kMaxGain && lv.green <= kMaxGain && lv.blue <= kMaxGain;
+}
+
+// Levels::Apply in 32 bits; valid under FitsNarrow.
+inline uint16_t ApplyNarrow(uint32_t v, uint32_t black, uint32_t gain) {
+    const uint32_t x = v > black ? v - black : 0u;
+    const uint32_t y = (x * gain) >> 10;
+    return uint16_t(y < 65535u ? y : 65535u);
+}
+
+// The row loops write their channels in strips of planar arrays (contiguous
+// stores vectorise), which are then interleaved.
+constexpr int32_t kStrip = 256;
+
+// m pixels of one strip, interleaved to out.
+inline void InterleaveStrip(const uint16_t* __restrict red, const uint16_t* __restrict green,
+                            const uint16_t* __restrict blue, int32_t m, uint16_t* __restrict out) {
+    for (int32_t i = 0; i < m; ++i) {
+        out[3 * i] = red[i];
+        out[3 * i + 1] = green[i];
+        out[3 * i + 2] = blue[i];
+    }
+}
+
 // The interior of one collapsed row of the 2 x 2 kernel in 32-bit
 // arithmetic, as straight loops the compiler turns into vector code. Pointers
-// are at the first quad's column; n quads. Valid when the black level is
-// not negative and every scaled gain is at most 65536 (gain 64), so that
-// every product fits 32 bits.
+// are at the first quad's column; n quads. Valid under FitsNarrow.
 void QuadRowNarrow(const uint16_t* __restrict a, const uint16_t* __restrict r0, const uint16_t* __restrict r1,
                    const uint16_t* __restrict b, int32_t n, const Levels& lv, uint16_t* __restrict out) {
     const uint32_t black = uint32_t(lv.black), gr = lv.red, gg = lv.green, gb = lv.blue;
-    auto apply = [black](uint32_t v, uint32_t gain) {
-        const uint32_t x = v > black ? v - black : 0u;
-        const uint32_t y = (x * gain) >> 10;
-        return uint16_t(y < 65535u ? y : 65535u);
-    };
-    // Channels in strips of planar arrays (contiguous stores vectorise), then
-    // interleaved.
-    constexpr int32_t kStrip = 256;
     uint16_t red[kStrip], green[kStrip], blue[kStrip];
     for (int32_t x0 = 0; x0 < n; x0 += kStrip) {
         const int32_t m = n - x0 < kStrip ? n - x0 : kStrip;
@@ -63,16 +87,11 @@
         const uint16_t* __restrict pb = b + 2 * x0;
         for (int32_t i = 0; i < m; ++i) {
             const int32_t c = 2 * i;
-            red[i] = apply((25u * p0[c] + 3u * p0[c + 2] + 3u * pb[c] + pb[c + 2]) >> 5, gr);
-            green[i] = apply((uint32_t(p0[c + 1]) + p1[c]) >> 1, gg);
-            blue[i] = apply((25u * p1[c + 1] + 3u * p1[c - 1] + 3u * pa[c + 1] + pa[c - 1]) >> 5, gb);
-        }
-        uint16_t* __restrict o = out + 3 * x0;
-        for (int32_t i = 0; i < m; ++i) {
-            o[3 * i] = red[i];
-            o[3 * i + 1] = green[i];
-            o[3 * i + 2] = blue[i];
-        }
+            red[i] = ApplyNarrow((25u * p0[c] + 3u * p0[c + 2] + 3u * pb[c] + pb[c + 2]) >> 5, black, gr);
+            green[i] = ApplyNarrow((uint32_t(p0[c + 1]) + p1[c]) >> 1, black, gg);
+            blue[i] = ApplyNarrow((25u * p1[c + 1] + 3u * p1[c - 1] + 3u * pa[c + 1] + pa[c - 1]) >> 5, black, gb);
+        }
+        InterleaveStrip(red, green, blue, m, out + 3 * x0);
     }
 }
 
@@ -83,6 +102,49 @@
         const int32_t c = 2 * x;
         const int32_t count = (r0[c] == kSaturated) + (r0[c + 1] == kSaturated) + (r1[c] == kSaturated) +
                               (r1[c + 1] == kSaturated);
+        mk[x] = count > limit ? 8 : 0;
+    }
+}
+
+// The interior of one collapsed row of the 4 x 4 kernel, in the manner of
+// QuadRowNarrow. Pointers are at the first block's column in the block's
+// four rows; n blocks. Valid under FitsNarrow.
+void BlockRowNarrow(const uint16_t* __restrict r0, const uint16_t* __restrict r1, const uint16_t* __restrict r2,
+                    const uint16_t* __restrict r3, int32_t n, const Levels& lv, uint16_t* __restrict out) {
+    const uint32_t black = uint32_t(lv.black), gr = lv.red, gg = lv.green, gb = lv.blue;
+    uint16_t red[kStrip], green[kStrip], blue[kStrip];
+    for (int32_t x0 = 0; x0 < n; x0 += kStrip) {
+        const int32_t m = n - x0 < kStrip ? n - x0 : kStrip;
+        const uint16_t* __restrict p0 = r0 + 4 * x0;
+        const uint16_t* __restrict p1 = r1 + 4 * x0;
+        const uint16_t* __restrict p2 = r2 + 4 * x0;
+        const uint16_t* __restrict p3 = r3 + 4 * x0;
+        for (int32_t i = 0; i < m; ++i) {
+            const int32_t c = 4 * i;
+            const uint32_t reds = uint32_t(p0[c]) + p0[c + 2] + p2[c] + p2[c + 2];
+            const uint32_t greens = uint32_t(p0[c + 1]) + p0[c + 3] + p1[c] + p1[c + 2] + p2[c + 1] + p2[c + 3] +
+                                    p3[c] + p3[c + 2];
+            const uint32_t blues = uint32_t(p1[c + 1]) + p1[c + 3] + p3[c + 1] + p3[c + 3];
+            red[i] = ApplyNarrow(reds >> 2, black, gr);
+            green[i] = ApplyNarrow(greens >> 3, black, gg);
+            blue[i] = ApplyNarrow(blues >> 2, black, gb);
+        }
+        InterleaveStrip(red, green, blue, m, out + 3 * x0);
+    }
+}
+
+// The clip marks of the same n blocks; an inactive rule counts nothing.
+void BlockMarks(const uint16_t* __restrict r0, const uint16_t* __restrict r1, const uint16_t* __restrict r2,
+                const uint16_t* __restrict r3, int32_t n, const ClipRule& clip, uint8_t* __restrict mk) {
+    if (!clip.active) {
+        std::fill_n(mk, n, uint8_t(0));
+        return;
+    }
+    const int32_t limit = clip.limit;
+    for (int32_t x = 0; x < n; ++x) {
+        int32_t count = 0;
+        for (int32_t c = 4 * x; c < 4 * x + 4; ++c)
+            count += (r0[c] == kSaturated) + (r1[c] == kSaturated) + (r2[c] == kSaturated) + (r3[c] == kSaturated);
         mk[x] = count > limit ? 8 : 0;
     }
 }
@@ -103,7 +165,7 @@
     const int32_t wc = collapsed.GetInnerWidth(), hc = collapsed.GetInnerHeight();
     int32_t fastFirst = 0, fastEnd = 0;
     InteriorColumns(m, wc, 2, 1, 1, fastFirst, fastEnd);
-    const bool narrow = lv.black >= 0 && lv.red <= 65536u && lv.green <= 65536u && lv.blue <= 65536u;
+    const bool narrow = FitsNarrow(lv);
 
     for (int32_t y = 0; y < hc; ++y) {
         const int64_t r = m.top + 2 * int64_t(y);
@@ -230,7 +292,32 @@
     }
 }
 
+namespace {
+
+// One collapsed pixel of the 4 x 4 kernel from the block's rows R[0 .. 3]
+// and columns c[0 .. 3], for any black level and gain. out and mk are the
+// pixel's own places; mk may be null.
+inline void BlockPixelX4(const uint16_t* const* R, const int64_t* c, const Levels& lv, const ClipRule& clip,
+                         uint16_t* out, uint8_t* mk) {
+    const uint32_t red = (uint32_t(R[0][c[0]]) + R[0][c[2]] + R[2][c[0]] + R[2][c[2]]) >> 2;
+    const uint32_t green = (uint32_t(R[0][c[1]]) + R[0][c[3]] + R[1][c[0]] + R[1][c[2]] + R[2][c[1]] + R[2][c[3]] +
+                            R[3][c[0]] + R[3][c[2]]) >>
+                           3;
+    const uint32_t blue = (uint32_t(R[1][c[1]]) + R[1][c[3]] + R[3][c[1]] + R[3][c[3]]) >> 2;
+    lv.Store(out, red, green, blue);
+    if (mk != nullptr) {
+        int32_t count = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) count += R[i][c[j]] == kSaturated;
+        *mk = clip.Mark(count);
+    }
+}
+
+}  // namespace
+
 // e = 4: plain sums of the block's four reds, eight greens and four blues.
+// Rows of eight pixels or more take the wide form; both forms give the same
+// values.
 void CImgOpCreateBaseProxy::BayerCollapseX4(const CImageBuffer& source, CImageBuffer& collapsed, CImageBuffer& mask,
                                             const Settings* settings) {
     if (collapsed.GetInnerWidth() > 7)
@@ -239,11 +326,42 @@
         BayerCollapseX4_REF(source, collapsed, mask, settings);
 }
 
-// The loop below is written for the compiler's vector code; the wide form
-// has nothing of its own.
+// The wide form: interior columns through the 32-bit row loops, edge columns
+// pixel by pixel through the same-colour mapping. Settings that FitsNarrow
+// refuses take the reference form.
 void CImgOpCreateBaseProxy::BayerCollapseX4_SIMD(const CImageBuffer& source, CImageBuffer& collapsed,
                                                  CImageBuffer& mask, const Settings* settings) {
-    BayerCollapseX4_REF(source, collapsed, mask, settings);
+    const Mosaic m(source);
+    const Levels lv(*settings);
+    if (!FitsNarrow(lv)) {
+        BayerCollapseX4_REF(source, collapsed, mask, settings);
+        return;
+    }
+    const ClipRule clip(*settings, 16);
+    const int32_t wc = collapsed.GetInnerWidth(), hc = collapsed.GetInnerHeight();
+    int32_t fastFirst = 0, fastEnd = 0;
+    InteriorColumns(m, wc, 4, 0, 0, fastFirst, fastEnd);
+    const int32_t n = fastEnd - fastFirst;
+    const int64_t cf = m.left + 4 * int64_t(fastFirst);
+
+    for (int32_t y = 0; y < hc; ++y) {
+        const int64_t r = m.top + 4 * int64_t(y);
+        const uint16_t* R[4];
+        for (int i = 0; i < 4; ++i) R[i] = m.Row(r + i);
+        uint16_t* out = proxy::CollapsedRow(collapsed, y);
+        uint8_t* mk = proxy::MaskRow(mask, y);
+
+        auto edge = [&](int32_t x) {
+            const int64_t c0 = m.left + 4 * int64_t(x);
+            int64_t c[4];
+            for (int j = 0; j < 4; ++j) c[j] = m.Col(c0 + j);
+            BlockPixelX4(R, c, lv, clip, out + 3 * x, mk != nullptr ? mk + x : nullptr);
+        };
+        for (int32_t x = 0; x < fastFirst; ++x) edge(x);
+        BlockRowNarrow(R[0] + cf, R[1] + cf, R[2] + cf, R[3] + cf, n, lv, out + 3 * fastFirst);
+        if (mk != nullptr) BlockMarks(R[0] + cf, R[1] + cf, R[2] + cf, R[3] + cf, n, clip, mk + fastFirst);
+        for (int32_t x = fastEnd; x < wc; ++x) edge(x);
+    }
 }
 
 void CImgOpCreateBaseProxy::BayerCollapseX4_REF(const CImageBuffer& source, CImageBuffer& collapsed,
@@ -262,20 +380,6 @@
         uint16_t* out = proxy::CollapsedRow(collapsed, y);
         uint8_t* mk = proxy::MaskRow(mask, y);
 
-        auto pixel = [&](int32_t x, const int64_t* c) {
-            const uint32_t red = (uint32_t(R[0][c[0]]) + R[0][c[2]] + R[2][c[0]] + R[2][c[2]]) >> 2;
-            const uint32_t green = (uint32_t(R[0][c[1]]) + R[0][c[3]] + R[1][c[0]] + R[1][c[2]] + R[2][c[1]] +
-                                    R[2][c[3]] + R[3][c[0]] + R[3][c[2]]) >>
-                                   3;
-            const uint32_t blue = (uint32_t(R[1][c[1]]) + R[1][c[3]] + R[3][c[1]] + R[3][c[3]]) >> 2;
-            lv.Store(out + 3 * x, red, green, blue);
-            if (mk != nullptr) {
-                int32_t count = 0;
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j) count += R[i][c[j]] == kSaturated;
-                mk[x] = clip.Mark(count);
-            }
-        };
         for (int32_t x = 0; x < wc; ++x) {
             const int64_t c0 = m.left + 4 * int64_t(x);
             int64_t c[4];
@@ -284,7 +388,7 @@
             } else {
                 for (int j = 0; j < 4; ++j) c[j] = m.Col(c0 + j);
             }
-            pixel(x, c);
+            BlockPixelX4(R, c, lv, clip, out + 3 * x, mk != nullptr ? mk + x : nullptr);
         }
     }
 }
